The publication test for the shared runtime configuration checks the revision and the length of the stored text, but not the text itself. A block that kept or returned the wrong characters at the right length would pass. After every case, the test should also confirm exactly which text is readable.

Each row of the table states what the block must hold after a publication, but for the text it states only storedLength. The loop then compares read.json.size() with that number, so the characters that read() returns are never looked at. That is too weak for this test: publish promises to leave the block unchanged when it refuses a text, and to keep a newer revision's text when an older one arrives. A damaged text of the right length breaks both promises unnoticed.

Take "older revision kept out", which offers "old" at revision 6 while revision 7 is stored. If the block came back with revision 7 and the text "ol", the present size check would compare 2 with 2 and pass. Likewise, for "same revision rewritten", a read that gave "old" instead of "abc" would match the expected length of 3. With the expected text in the row, "ol" is compared with "ab" and "old" with "abc", and both cases fail as they should.

I replace the length in the row by the text rather than adding a text next to it, because the length follows from the text and two columns could contradict each other. The field is a std::string, so the rows for the longest text can name longest directly and the short ones can use literals. The three refused publications expect longest again, which pins down that a refusal leaves the earlier text intact. The copies this makes are small enough for a test.

I keep the size comparison, since it gives a readable message when the length is wrong. The content comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on the longest text would otherwise print both strings, each up to 262142 characters. The case name still tells which row failed. The comment above the loop speaks of the revision and length staying readable, so it has to speak of the text instead. The publications, their order and their expected results stay the same.

@@ -49,25 +49,27 @@
         std::size_t length;
         bool accepted;
         std::int64_t storedRevision;
-        std::size_t storedLength;
+        std::string storedText;
     };
     const Case cases[] = {
-        {"longest text", 5, longest.c_str(), longest.size(), true, 5, longest.size()},
-        {"one byte more", 6, tooLong.c_str(), tooLong.size(), false, 5, longest.size()},
-        {"empty text", 6, "", 0, false, 5, longest.size()},
-        {"null text", 6, nullptr, 4, false, 5, longest.size()},
-        {"stops at a NUL", 7, "ab\0cd", 5, true, 7, 2},
-        {"older revision kept out", 6, "old", 3, true, 7, 2},
-        {"same revision rewritten", 7, "abc", 3, true, 7, 3},
+        {"longest text", 5, longest.c_str(), longest.size(), true, 5, longest},
+        {"one byte more", 6, tooLong.c_str(), tooLong.size(), false, 5, longest},
+        {"empty text", 6, "", 0, false, 5, longest},
+        {"null text", 6, nullptr, 4, false, 5, longest},
+        {"stops at a NUL", 7, "ab\0cd", 5, true, 7, "ab"},
+        {"older revision kept out", 6, "old", 3, true, 7, "ab"},
+        {"same revision rewritten", 7, "abc", 3, true, 7, "abc"},
     };
     // The cases share one block and build on each other, so their order matters: a refused text
-    // must leave the previous revision and length readable.
+    // must leave the previous revision and text readable.
     for (const Case& entry : cases) {
         EXPECT_EQ(block.publish(entry.revision, entry.text, entry.length), entry.accepted) << entry.name;
         agent::configuration::RuntimeConfiguration read;
         ASSERT_TRUE(block.read(read)) << entry.name;
         EXPECT_EQ(read.revision, entry.storedRevision) << entry.name;
-        EXPECT_EQ(read.json.size(), entry.storedLength) << entry.name;
+        EXPECT_EQ(read.json.size(), entry.storedText.size()) << entry.name;
+        // Not EXPECT_EQ, which would print both texts in full when the longest one differs.
+        EXPECT_TRUE(read.json == entry.storedText) << entry.name;
     }
     EXPECT_TRUE(block.hasNewRevision(6));
     EXPECT_FALSE(block.hasNewRevision(7));
